The scene load benchmark reports each load as a single LOAD_MS figure. When a scene is slow, that figure does not say whether the time goes into making the scene from its files, awakening it or running its first frame. A first frame that goes straight on to another scene also hides the cost of making that second scene. Please add a --phases option that prints, per scene, how the median load divides among these parts, with amounts that add up to LOAD_MS. Without the option, the output must keep its present lines and order.

The benchmark answers how long a load takes, but not why. Rig::Load wraps the request, the Step that applies it and the Step that runs the scene's first frame in one MillisecondsOf call and returns one double. Main collects those doubles and prints their median as LOAD_MS. Anyone who wants to shorten a load has to start with a profiler, although the two frames are already separate calls inside that function.

The split between the two Step calls is the easy part, because each can have its own clock. That alone is too coarse, though. The first Step applies the request at its end, and that covers two different kinds of work: the scene source turns files into objects, and then the engine awakes them. A slow scene file and a slow Awake need different remedies, so I want them apart.

The file already has the right seam for this. The Rig hands the scene manager a SceneSource, which is a std::function from a scene name to a scene. I can install a lambda that holds the loader's own source, times the call to it and passes the scene through untouched. Engine and loader need no changes, and the engine still runs its normal load path. Calling the loader separately outside the engine would be the other option, but it would time an extra load that is not part of the one being reported, and it could warm the loader for the real one.

What remains of the first Step after the build time is subtracted is mostly the awakening, but not purely so. It also includes the otherwise empty frame in which the request is made and the replacement of the previous scene. I call the phase AWAKE_MS, and the comments describe it as the rest of that frame, so the name does not claim more precision than the measurement has.

The second Step has a trap. A load request takes effect at the end of the frame in which it is made, so a scene whose first frame asks for another scene gets that other scene built before the Step returns. A start-up scene such as Boot probably does this, though I would have to check. The present LOAD_MS includes that cost, and it should keep doing so, because the figure must stay comparable. But reporting it as first-frame work would send the reader looking in the wrong Update.

The timed source solves this with little extra code. It adds to a _buildMs member, and Load takes that value and resets it to zero after each Step. Whatever has accumulated after the first Step is the requested scene's build, and whatever has accumulated after the second is the build of the scene it went on to. The latter becomes a fourth phase, NEXT_BUILD_MS, which is printed only when it is above zero. The awakening of that next scene stays inside the first-frame figure, because the source cannot see it, and the comment on the field only promises the making of the scene.

Here is an example. Suppose the first Step takes 40 ms, of which the source takes 30, and the second Step takes 10 ms with no further load. Today the only load line is LOAD_MS with 50.00. With the option there are also BUILD_MS 30.00 (60%), AWAKE_MS 10.00 (20%) and FIRST_FRAME_MS 10.00 (20%). If the second Step instead takes 25 ms and spends 20 of them building another scene, the first frame shows 5.00, NEXT_BUILD_MS shows 20.00, and the load is 65.00 in total.

The next choice is how to summarise several runs. Taking the median of every phase independently looks natural, but such medians need not add up to the median load. Take three runs with build, awake and first frame of 10, 1, 4, then 11, 5, 1, then 14, 2, 3. The loads are 15, 17 and 19, so the median load is 17. The phase medians are 11, 2 and 3, which add up to 16. A reader would wonder where the missing millisecond went.

So I choose one run, the one whose whole load is the median, and print its phases. In that example these are 11, 5 and 1, which make 17. MedianLoad sorts by Total and takes the element at size divided by two, which is the same position bench::Median takes, so LOAD_MS keeps its meaning. The price is that one run's split is noisier than a median per phase. For finding out where most of the time goes, I prefer figures that are consistent with each other, and --runs gives more loads to choose the median from.

LOAD_MS does change slightly in how it is obtained: it is now the sum of two timed intervals instead of one. What falls between them is the comparison that sets opened and the bookkeeping for the build time, neither of which is part of loading. The check itself has to stay between the two Step calls, because after the second one the active scene may legitimately be a different one. The printed phases are each rounded to two decimals, so their printed sum can differ from LOAD_MS in the last digit.

The per-scene work in main is already long, with its data folder, its runs, its two failure messages and its medians. Adding phase handling there would make it harder to read, so I move the runs into a Measure function that fills a SceneTimes, and I put the new lines into PrintPhases. Measure keeps the order of load, draw and read within each run, a fresh Rig per run, one data folder per scene, and both messages on standard error. Main still returns 1 when either failure occurs. The read buffer stays in main and is passed in, so that it is still reused from scene to scene as it is now.

The phase lines have to be optional. Something that reads this output probably looks for the existing prefixes and the closing RATIO line, and a run without --phases should give it exactly the lines it gets now. With the option, the new lines follow the READ_MS line of their scene, so RATIO still comes last. The ratio itself keeps dividing the median load by the median read.

Lifetimes need a moment's thought, because the lambda captures this and holds a copy of the loader's source. The Rig is built in place and never copied or moved, so the pointer stays valid for as long as the engine can call it. _loader is already destroyed before _engine today, and the new lambda depends on it in the same way as the plain source did. A source that returns null is still timed and passed on as null, and the opened check then fails the run as before.

There is no unit test around a benchmark like this, so the checks are made on its output. A run without the option should print LOAD_MS, DRAW_MS and READ_MS per scene and then RATIO. A run with it should add phases that sum to LOAD_MS within rounding, for one run as well as for many. It is also worth confirming that NEXT_BUILD_MS appears only for scenes that move on in their first frame, since that is the case where the old single figure misleads most.

@@ -12,9 +12,18 @@
 // frame drawn) before the clock starts. Scenes that belong to a section are opened as the
 // flow opens them, with an evaluation and its section set.
 //
-// Usage: bench_scene_load [--runs=N] [--scene=NAME]   (NAME as printed, e.g. Worlds/Verbal_Space)
+// With --phases, each scene's load is also split by where its time goes: making the scene
+// from its files (BUILD_MS), the rest of the frame that applies the request, which awakes it
+// (AWAKE_MS), and its first frame (FIRST_FRAME_MS). A scene whose first frame goes on to
+// another one has that one made too before the frame ends; that part is told apart
+// (NEXT_BUILD_MS). The phases are those of the run with the median load, so they add up to
+// its LOAD_MS.
+//
+// Usage: bench_scene_load [--runs=N] [--scene=NAME] [--phases]
+//   (NAME as printed, e.g. Worlds/Verbal_Space)
 // Prints per scene "LOAD_MS <scene>: <median ms>", "DRAW_MS <scene>: <median ms>" and
-// "READ_MS <scene>: <median ms> (<n> files)", then "RATIO scene_load_vs_file_read: <worst>",
+// "READ_MS <scene>: <median ms> (<n> files)", with --phases a line "<phase> <scene>: <ms>
+// (<share of the load>%)" for each phase, and last "RATIO scene_load_vs_file_read: <worst>",
 // the largest median load over the median read of the same scene's files.
 
 #include <fcntl.h>
@@ -29,6 +38,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/components.hpp"
@@ -126,6 +136,16 @@
     return true;
 }
 
+// Where the milliseconds of one load went; the phases add up to the whole.
+struct LoadTimes {
+    double build = 0;       // making the scene from its files
+    double awake = 0;       // the rest of the frame that applies the request: its Awakes
+    double firstFrame = 0;  // its first frame: its Starts and Updates
+    double nextBuild = 0;   // making the scene that its first frame goes on to, if any
+
+    double Total() const { return build + awake + firstFrame + nextBuild; }
+};
+
 // A fresh headless app around one load: engine, renderer, data folder and an asset cache
 // that has loaded nothing yet.
 class Rig {
@@ -141,19 +161,31 @@
             semilla::GlobalData::CurrentEvaluation->EvaluationType = semilla::EvaluationType::Complete;
             semilla::GlobalData::CurrentSection = c.section;
         }
-        _engine.Scenes().SetSource(_loader.Source());
+        // The loader's own source, with the time spent in it kept.
+        _engine.Scenes().SetSource([this, source = _loader.Source()](const std::string& name) {
+            std::unique_ptr<engine::Scene> scene;
+            _buildMs += bench::MillisecondsOf([&] { scene = source(name); });
+            return scene;
+        });
         _renderer.RenderFrame();  // the screen exists before any scene, as a window does
     }
     ~Rig() { semilla::GlobalData::ClearEvaluation(); }
 
-    // Milliseconds from the request to the end of the scene's first frame.
-    double Load(const std::string& scene, bool& opened) {
-        return bench::MillisecondsOf([&] {
+    // The time from the request to the end of the scene's first frame, by phase.
+    LoadTimes Load(const std::string& scene, bool& opened) {
+        LoadTimes times;
+        const double applying = bench::MillisecondsOf([&] {
             _engine.Scenes().LoadScene(scene);
             _engine.Step(k_Step);  // applies the request at its end
-            opened = _engine.Scenes().ActiveScene().Name() == scene;
-            _engine.Step(k_Step);  // the scene's first frame
         });
+        times.build = TakeBuildTime();
+        times.awake = applying - times.build;
+        // Asked here: the first frame may already go on to another scene.
+        opened = _engine.Scenes().ActiveScene().Name() == scene;
+        const double stepping = bench::MillisecondsOf([&] { _engine.Step(k_Step); });
+        times.nextBuild = TakeBuildTime();
+        times.firstFrame = stepping - times.nextBuild;
+        return times;
     }
     // Milliseconds to draw the frame stepped last.
     double Draw() {
@@ -161,15 +193,20 @@
     }
 
 private:
+    // Milliseconds spent making scenes since the last call.
+    double TakeBuildTime() { return std::exchange(_buildMs, 0.0); }
+
     engine::HeadlessPlatform _platform;
     engine::Engine _engine;
     engine::SoftwareRenderer _renderer;
     engine::SceneLoader _loader;
+    double _buildMs = 0;
 };
 
 struct Options {
     int runs = 15;
     std::string only;
+    bool phases = false;
 };
 
 Options ParseOptions(int argc, char** argv) {
@@ -177,8 +214,66 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--runs=", 7) == 0) options.runs = std::max(1, std::atoi(argv[i] + 7));
         if (std::strncmp(argv[i], "--scene=", 8) == 0) options.only = argv[i] + 8;
+        if (std::strcmp(argv[i], "--phases") == 0) options.phases = true;
     }
     return options;
+}
+
+// What the runs of one scene took, in milliseconds.
+struct SceneTimes {
+    std::vector<LoadTimes> loads;
+    std::vector<double> draws, reads;
+    std::size_t fileCount = 0;
+};
+
+// Loads and draws the scene and reads its files, in turn, `runs` times. False, with the
+// reason on standard error, when the scene does not open or a file cannot be read.
+bool Measure(const SceneCase& c, const std::filesystem::path& work, int runs, std::vector<char>& buffer,
+             SceneTimes& times) {
+    const std::vector<std::string> files = FilesNamedBy(c.scene);
+    times.fileCount = files.size();
+    // One data folder for all runs: the first start makes the database, the others open it.
+    const std::filesystem::path data = work / c.scene;
+    std::filesystem::create_directories(data);
+    for (int run = 0; run < runs; ++run) {
+        bool opened = false;
+        {
+            Rig rig(data, c);
+            times.loads.push_back(rig.Load(c.scene, opened));
+            times.draws.push_back(rig.Draw());
+        }
+        if (!opened) {
+            std::fprintf(stderr, "%s: the scene did not open\n", c.label.c_str());
+            return false;
+        }
+        bool read = true;
+        times.reads.push_back(bench::MillisecondsOf([&] { read = ReadAll(files, buffer); }));
+        if (!read) {
+            std::fprintf(stderr, "%s: its files cannot be read\n", c.label.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// The run whose whole load is the median, as bench::Median picks it. Medians taken phase by
+// phase would not add up to the median load.
+LoadTimes MedianLoad(std::vector<LoadTimes> loads) {
+    if (loads.empty()) return {};
+    std::sort(loads.begin(), loads.end(),
+              [](const LoadTimes& a, const LoadTimes& b) { return a.Total() < b.Total(); });
+    return loads[loads.size() / 2];
+}
+
+// One line per phase, with its share of the whole load.
+void PrintPhases(const std::string& label, const LoadTimes& load) {
+    auto print = [&](const char* phase, double ms) {
+        std::printf("%s %s: %.2f (%.0f%%)\n", phase, label.c_str(), ms, 100 * ms / load.Total());
+    };
+    print("BUILD_MS", load.build);
+    print("AWAKE_MS", load.awake);
+    print("FIRST_FRAME_MS", load.firstFrame);
+    if (load.nextBuild > 0) print("NEXT_BUILD_MS", load.nextBuild);
 }
 
 }  // namespace
@@ -201,33 +296,14 @@
     std::vector<char> buffer;
     for (const SceneCase& c : Cases()) {
         if (!options.only.empty() && options.only != c.label) continue;
-        const std::vector<std::string> files = FilesNamedBy(c.scene);
-        std::vector<double> loads, draws, reads;
-        // One data folder for all runs: the first start makes the database, the others open it.
-        const std::filesystem::path data = work / c.scene;
-        std::filesystem::create_directories(data);
-        for (int run = 0; run < options.runs; ++run) {
-            bool opened = false;
-            {
-                Rig rig(data, c);
-                loads.push_back(rig.Load(c.scene, opened));
-                draws.push_back(rig.Draw());
-            }
-            if (!opened) {
-                std::fprintf(stderr, "%s: the scene did not open\n", c.label.c_str());
-                return 1;
-            }
-            bool read = true;
-            reads.push_back(bench::MillisecondsOf([&] { read = ReadAll(files, buffer); }));
-            if (!read) {
-                std::fprintf(stderr, "%s: its files cannot be read\n", c.label.c_str());
-                return 1;
-            }
-        }
-        const double load = bench::Median(loads), readMs = bench::Median(reads);
+        SceneTimes times;
+        if (!Measure(c, work, options.runs, buffer, times)) return 1;
+        const LoadTimes medianLoad = MedianLoad(times.loads);
+        const double load = medianLoad.Total(), readMs = bench::Median(times.reads);
         std::printf("LOAD_MS %s: %.2f\n", c.label.c_str(), load);
-        std::printf("DRAW_MS %s: %.2f\n", c.label.c_str(), bench::Median(draws));
-        std::printf("READ_MS %s: %.3f (%zu files)\n", c.label.c_str(), readMs, files.size());
+        std::printf("DRAW_MS %s: %.2f\n", c.label.c_str(), bench::Median(times.draws));
+        std::printf("READ_MS %s: %.3f (%zu files)\n", c.label.c_str(), readMs, times.fileCount);
+        if (options.phases) PrintPhases(c.label, medianLoad);
         std::fflush(stdout);
         worst = std::max(worst, load / readMs);
     }
